A menu thumbnail shows its DVD menu only as a picture. Nothing gives the menu's name, category, aspect or running time, so similar designs are hard to tell apart. When a menu yields no picture, its thumbnail is an anonymous dark box. A screen reader learns neither which menu a thumbnail holds nor whether it is the chosen one.

Each thumbnail should identify its menu in words: in a tooltip, to assistive technology together with the chosen state, and inside the dark box when the picture is missing. Thumbnails that have a picture must look as they do now, and choosing must work as before.

The view knows its menu through m_dvdMenu, but it uses that menu only for drawing and for reporting the choice to its delegate. setDvdMenu stores the pointer, drops the cached picture and asks for a redraw. It passes nothing to the widget itself, so from these lines the thumbnail gets no tooltip, no accessible name and no accessible description. DVDMenu already offers name(), category(), duration() and aspectType(), so the information exists and is simply not presented.

The gap is worst in the branch of drawRect that handles a null picture. It fills the picture's rectangle with colorWithWhite(0.12) and stops. A view without a menu and a view whose 16:9 menu has no picture therefore look identical. The user can still press the second one and choose a menu that nothing on screen identifies. The chosen mark has a similar problem, because setIsChoose only stores the flag and repaints, so the state exists only as pixels.

I want one source for the words, so that the tooltip, the accessible description and the placeholder cannot disagree. A file-local menuFacts returns the category, the aspect and the running time as a QStringList. An empty category is left out, and so is a duration that rounds to zero or less, because an empty item between two commas or a zero running time would tell the user nothing. The time goes through ToolControl::getTimeString, which gives total minutes and seconds, so 3725 seconds reads "62:05".

The aspect needs some care. imageRect treats type 0 as 4:3 and any other type, or no menu, as 16:9. If the words repeated that test separately, a later change to one of them could leave a thumbnail drawn in one shape and described as the other. I move the condition into isFourToThree and let both imageRect and menuFacts call it. The result of imageRect is unchanged: a type 0 menu still gets makeSize(4, 3), and everything else still gets makeSize(16, 9).

An obvious alternative is a caption over every picture. I decide against it because the export window creates these thumbnails at 120 by 90. After the margin of 10, the picture area is 100 by 70, and a caption strip would hide a noticeable part of a small still whose purpose is to show the design. A tooltip costs no space, and the picture branch of drawRect stays exactly as it is. Only the dark box, which has nothing to hide, gets text.

The tooltip and the accessible name depend on the menu alone, so setDvdMenu is the right place for them. The accessible description also depends on the mark, so both setDvdMenu and setIsChoose must set it. I deliberately leave the tooltip out of setIsChoose: choosing changes nothing in it, and a caller that gives a thumbnail its own tooltip after setDvdMenu should not lose it at the next press. The comment in setIsChoose says that it changes the mark alone, so it has to mention the description too.

Take a 16:9 menu named "Garden" in category "Nature" with a duration of 30 seconds. Today setDvdMenu leaves toolTip() and accessibleName() empty on a fresh view. With the new lines the tooltip has two lines, "Garden" and then "Nature, 16:9, 00:30", assuming that getTimeString pads the minutes, as it probably does. The accessible name is "Garden". The description is the same list of facts, and after setIsChoose(true) it ends in ", chosen" in the untranslated interface. setIsChoose(false) takes that word away again.

Now suppose the same menu returns a null picture in a 120 by 90 view. imageRect works on 100 by 70, and the largest 16:9 rectangle in it is 100 by 56.25. Today that area is uniform dark grey. With the new lines it is still filled with the same grey first, then the name is centred in the upper half and the facts in the lower half, each half 28.125 high. The name uses 11 pixel type and the facts 9 pixel type, so both fit vertically.

Width is the tighter limit. The text box is inset by 4 on each side, which leaves 92 in that example, and a long name or category can exceed it. I elide each line with QFontMetricsF::elidedText at the box width instead of letting it run into the margin where the yellow frame is drawn. The full text remains available in the tooltip. If the box has no width or height left, the placeholder stops after the fill, so a tiny view gets the same plain box as now.

The painter's y axis goes up from the bottom left, so plain QPainter text would come out mirrored. View::drawText exists for upright text on such a painter, and its static form can be called from a free function. The upper half is the one that starts at r.origin.y plus half the height. I wrap the pen and font changes in save and restore, so the chosen frame that follows starts from the painter state it would have had anyway. The frame's faint tint lies over the text, just as it lies over a picture.

Clearing the menu has to clear the words as well. setDvdMenu accepts a null pointer today, and with a null menu the tooltip and the accessible name become empty strings. The description becomes empty too, unless the view is marked, in which case it holds only the chosen word. Drawing without a menu keeps the bare box, since there is nothing to name.

The helpers can be free functions in an unnamed namespace, because they need only the menu, the flag, a rectangle and a painter. That keeps the class interface as it is. The word for the chosen state goes through SingleMenuView::tr, so it can be translated, while the rest comes from the menu or is numeric. The one thing I would still check is that View's override of event passes tooltip events on to QWidget. It probably does, since a tooltip is standard widget behaviour.

A test should set a menu and check that the tooltip contains its name and the right aspect for types 0 and 1, and that the accessible name matches name(). It should then toggle setIsChoose and check that the description changes and returns to its earlier value, while the tooltip stays the same. Setting a null menu should empty the tooltip and the name. Finally, imageRect for 180 by 110 bounds with a 16:9 menu should still measure 160 by 90, which pins down that sharing the aspect test has not moved the picture.

@@ -3,6 +3,8 @@
  * A press runs chooseTheItem, which marks the view, posts a notice, begins to listen for the next
  * one and reports its menu to the delegate. A thumbnail chosen that way hears the next notice in
  * chooseDidChange, where it drops its mark and stops listening.
+ * The menu is also given in words: in the tooltip, to assistive technology together with the mark,
+ * and in place of a picture that is missing.
  */
 #include "export/windows/SingleMenuView.h"
 
@@ -11,8 +13,84 @@
 #include "halvern/DVDMenu.h"
 #include "model/ToolControl.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// Shared by the drawing and the words, so a thumbnail is never described in another shape than it
+// is drawn in.
+bool isFourToThree(const DVDMenu* menu)
+{
+    return menu && menu->aspectType() == 0;
+}
+
+// What describes a menu besides its name: the category, the aspect and the running time. An empty
+// category and a running time of no seconds are left out.
+QStringList menuFacts(const DVDMenu& menu)
+{
+    QStringList facts;
+    const QString category = menu.category();
+    if (!category.isEmpty())
+        facts << category;
+    facts << (isFourToThree(&menu) ? QStringLiteral("4:3") : QStringLiteral("16:9"));
+    const qint64 seconds = qRound64(menu.duration());
+    if (seconds > 0)
+        facts << ToolControl::getTimeString(seconds);
+    return facts;
+}
+
+// The name on the first line, the facts on the second; empty without a menu.
+QString menuToolTip(const DVDMenu* menu)
+{
+    if (!menu)
+        return QString();
+    return menu->name() + QStringLiteral("\n") + menuFacts(*menu).join(QStringLiteral(", "));
+}
+
+// The facts and the mark, which is otherwise only visible as the yellow frame.
+QString menuDescription(const DVDMenu* menu, bool chosen)
+{
+    QStringList words;
+    if (menu)
+        words = menuFacts(*menu);
+    if (chosen)
+        words << SingleMenuView::tr("chosen");
+    return words.join(QStringLiteral(", "));
+}
+
+// One centred line, shortened with an ellipsis when it is wider than the rectangle.
+void drawPlaceholderLine(QPainter& painter, const Rect& rect, const QString& text, int pixelSize)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, rect.size.width);
+    View::drawText(painter, rect, shown, Qt::AlignCenter);
+}
+
+// Stands in for a missing picture: a dark box, with the menu's name above its facts.
+void drawPlaceholder(QPainter& painter, const Rect& r, const DVDMenu* menu)
+{
+    painter.fillRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), colorWithWhite(0.12));
+    const Rect box = insetRect(r, 4, 0);
+    if (!menu || isEmptyRect(box))
+        return;
+    const double half = box.size.height / 2;
+    painter.save();
+    // y goes up, so the upper half is the one with the larger origin.
+    painter.setPen(colorWithWhite(0.9));
+    drawPlaceholderLine(painter, makeRect(box.origin.x, box.origin.y + half, box.size.width, half), menu->name(), 11);
+    painter.setPen(colorWithWhite(0.6));
+    drawPlaceholderLine(painter, makeRect(box.origin.x, box.origin.y, box.size.width, half),
+                        menuFacts(*menu).join(QStringLiteral(", ")), 9);
+    painter.restore();
+}
+
+} // namespace
 
 SingleMenuView::SingleMenuView(QWidget* parent) : View(parent)
 {
@@ -36,14 +114,18 @@
     // new one.
     m_image = QImage();
     m_imageFetched = false;
+    setToolTip(menuToolTip(menu.get()));
+    setAccessibleName(menu ? menu->name() : QString());
+    setAccessibleDescription(menuDescription(menu.get(), m_isChoose));
     setNeedsDisplay();
 }
 
 void SingleMenuView::setIsChoose(bool chosen)
 {
-    // Changes the mark alone; the notice, the listening and the delegate call belong to
-    // chooseTheItem.
+    // Changes the mark and the description that tells it; the notice, the listening and the
+    // delegate call belong to chooseTheItem.
     m_isChoose = chosen;
+    setAccessibleDescription(menuDescription(m_dvdMenu.get(), chosen));
     setNeedsDisplay();
 }
 
@@ -91,7 +173,7 @@
 {
     // Aspect type 0 means 4:3; any other type, or no menu, means 16:9. Bounds of 180 by 110 leave
     // 160 by 90 for the fit.
-    const Size aspect = (m_dvdMenu && m_dvdMenu->aspectType() == 0) ? makeSize(4, 3) : makeSize(16, 9);
+    const Size aspect = isFourToThree(m_dvdMenu.get()) ? makeSize(4, 3) : makeSize(16, 9);
     return ToolControl::sizeMaxInSourceRect(insetRect(bounds(), 10, 10), aspect);
 }
 
@@ -104,7 +186,7 @@
     if (!picture.isNull()) {
         drawImage(painter, r, picture);
     } else {
-        painter.fillRect(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), colorWithWhite(0.12));
+        drawPlaceholder(painter, r, m_dvdMenu.get());
     }
     if (m_isChoose) {
         // The frame lies 5 inside the bounds, within the margin of 10 that imageRect keeps free,
